The master volume of vorlune-render can only be given as a factor from 0 to 1, although levels are usually thought of in decibels, and a value such as -6dB is refused. When a render clips, the warning only says to lower --volume and leaves the user to guess by how much. Please let --volume also take a level in decibels, up to 0dB, and have the clipping warning name a level that is low enough. The help and the error for a bad volume should mention decibels. Volumes accepted today must keep their meaning.

At present --volume, --reverb and --tone share one branch in parse. The value goes through parseNumber, has to lie between 0.0 and 1.0, and is then stored in the field that the option name selects. For reverb and tone that is right, because they are amounts with no natural unit. The volume is a gain, and gains are commonly given in decibels.

With the present lines, "--volume -6dB" cannot succeed. If parseNumber insists on a complete number, as I expect, it refuses the text. Even if it read only the leading -6, the check number < 0.0 would refuse it. The user is told that the volume must be a number from 0 to 1 and has to work out that -6 dB is a factor of about 0.501.

The clipping warning has the same gap from the other side. It reports how many samples went beyond full scale and ends with "lower --volume", without saying how far. The program has both numbers it needs at that point: settings.volume, which produced the sound, and summary.peak, the largest absolute sample value written. As far as I know the engine, the master gain comes after the voices, the tone filter and the reverb, so the peak is proportional to the volume and the answer is a single division.

I put the reading into its own helper, parseVolume, beside parseNumber. It tries parseNumber first, so any text that is read as a number today keeps exactly that meaning. Only when that fails does it look for a trailing "dB" in any case, read what stands before it as a number, and convert it with std::pow. An input of "-6dB" becomes about 0.501, and "-6 db" gives the same if parseNumber ignores surrounding blanks, as I believe it does. An input of "0.5" is still 0.5.

The unit is mandatory on purpose. Treating any negative number as decibels would be shorter to type, but then "0" would be ambiguous: it means silence as a factor and full volume as a level. Silence has to stay, since "--volume 0" is valid today. So "--volume -6" is still refused, and the error now adds that a level in decibels needs its unit, with -6dB as the example. That also helps someone who types "-6 dB" unquoted in a shell, where the option receives only "-6".

The range check stays in parse and applies to the converted factor. "0dB" gives exactly 1.0 and passes, while "+3dB" gives about 1.41 and is refused like "1.41" would be. A very large positive level overflows to infinity in std::pow and fails the same comparison. A very large negative one ends at or near zero, which the range already allows. The helper therefore needs no limits of its own.

I considered juce::Decibels::decibelsToGain for the conversion, but its default floor turns everything from -100 dB down into zero. That is a sensible rule for a fader, yet here it would silently replace a level that the user wrote out. The plain formula has no such step. The same floor in the opposite direction would distort the suggested level for an extremely small volume, so volumeWithoutClipping uses std::log10 directly.

The volume gets its own branch instead of another condition inside the shared one. Both its reader and its error text differ now, and a shared branch would have to ask for the option name three times. Reverb and tone keep their check and their message, and the comment that speaks of three options sharing the check has to say two. The new volume error begins with the same words as before and only continues after the refused value, so a script that looks for the old wording still finds it.

For the warning, volumeWithoutClipping divides the volume by the peak, converts the ratio to decibels and rounds down to a tenth. Rounding to nearest could name a level that still clips by a hair. With a volume of 0.85 and a peak of 1.5, the ratio is about 0.567, or -4.93 dB, and the result is "-5.0dB". Rendered at that level, the peak comes to about 0.992. The present warning would only say "lower --volume" in this case.

The logarithm is safe where it is called. The warning is printed only when samplesOverFullScale is above zero, which means that some sample went beyond full scale, so the peak is above 1.0 and the volume cannot have been zero. As the volume is at most 1.0, the ratio is always below 1, and the suggestion is always a negative level that the option accepts. The warning says that it holds for the same seed and options, because the seed drives the random detune of the hits and another seed can produce a different peak.

Two pieces of text follow along. The help keeps its existing line for the volume and gains two lines, one on decibels and one on what the warning offers. The comment about negative values explains why "--seed -5" is not mistaken for an option; "--volume -6dB" now depends on the same behaviour, so it belongs there as a second example.

Tests should call parse with "--volume -6dB", "--volume=-6dB" and "--volume 0dB", and expect about 0.501 for the first two and exactly 1 for the last. They should also check that "-6", "+3dB" and a bare "dB" are refused with the unit mentioned, that "0.5" is unchanged, and that "--reverb -6dB" is still an error. One render that clips should be repeated with the level from its warning and the printed seed, and the second run should then print no clipping warning.

@@ -57,6 +57,37 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Reads a volume as a plain factor or as a level in decibels: "0.5" gives 0.5, while "-6dB" and
+// "-6 db" both give about 0.501. The unit is required, because "0" already means silence and could
+// not mean full volume as well. The range is left to the caller. On failure value keeps what it
+// held.
+bool parseVolume (const juce::String& text, double& value)
+{
+    // The plain reading comes first, so that whatever it accepts keeps its meaning.
+    if (parseNumber (text, value))
+        return true;
+    const auto raw = text.trim();
+    if (!raw.endsWithIgnoreCase ("dB"))
+        return false;
+    double decibels = 0.0;
+    if (!parseNumber (raw.dropLastCharacters (2), decibels))
+        return false;
+    // 0 dB gives exactly 1. juce::Decibels is not used here, as it would turn every level from
+    // -100 dB down into silence.
+    value = std::pow (10.0, decibels / 20.0);
+    return true;
+}
+
+// For a render that clipped: a volume that would have kept its peak within full scale, written the
+// way --volume takes it. The engine applies the master gain last, so the peak is proportional to
+// the volume: 0.85 with a peak of 1.5 gives "-5.0dB". Both arguments must be above zero.
+juce::String volumeWithoutClipping (float volume, float peak)
+{
+    const auto decibels = 20.0 * std::log10 ((double) volume / (double) peak);
+    // Rounded down to a tenth, since rounding to nearest could name a level that still clips.
+    return juce::String (std::floor (decibels * 10.0) / 10.0, 1) + "dB";
 }
 } // namespace
 
@@ -84,6 +115,8 @@
            "  --live-timing   start every note of a block at the block's first frame, as in live\n"
            "                  play, rather than at its own frame\n"
            "  --volume X      master volume, 0 to 1 (default 0.85)\n"
+           "                  or a level in decibels with its unit, up to 0dB: -6dB is about 0.5;\n"
+           "                  when the sound clips, a warning names a level that is low enough\n"
            "  --reverb X      reverb amount, 0 to 1 (default 0.25)\n"
            "  --tone X        tone, 0 (dark) to 1 (bright) (default 0.55)\n"
            "  --tuning HZ     the pitch of A4 the drum is tuned to, 415 to 466 (default 440):\n"
@@ -119,8 +152,8 @@
         auto arg = args[i];
 
         // A lone "-" counts as a path, and after "--" so does everything, which lets a file name
-        // begin with a dash. Negative values such as in "--seed -5" never reach this test, because
-        // the option before them has already consumed them.
+        // begin with a dash. Negative values such as in "--seed -5" or "--volume -6dB" never reach
+        // this test, because the option before them has already consumed them.
         if (optionsEnded || !arg.startsWith ("-") || arg == "-")
         {
             positional.add (arg);
@@ -212,17 +245,28 @@
             }
             s.blockSize = (int) integer;
         }
-        else if (arg == "--volume" || arg == "--reverb" || arg == "--tone")
-        {
-            // Both ends of the range are allowed. The three options share this check, and the name
+        else if (arg == "--volume")
+        {
+            // The range applies to the factor, whichever way it was written: 0dB is exactly 1 and
+            // still allowed, while any level above it is refused.
+            if (!parseVolume (value, number) || number < 0.0 || number > 1.0)
+            {
+                error = arg + " must be a number from 0 to 1, not " + value
+                        + "; a level in decibels needs its unit and is at most 0dB, as in -6dB";
+                return false;
+            }
+            s.volume = (float) number;
+        }
+        else if (arg == "--reverb" || arg == "--tone")
+        {
+            // Both ends of the range are allowed. The two options share this check, and the name
             // then picks the field that receives the value.
             if (!parseNumber (value, number) || number < 0.0 || number > 1.0)
             {
                 error = arg + " must be a number from 0 to 1, not " + value;
                 return false;
             }
-            (arg == "--volume" ? s.volume : arg == "--reverb" ? s.reverb
-                                                              : s.tone) = (float) number;
+            (arg == "--reverb" ? s.reverb : s.tone) = (float) number;
         }
         else if (arg == "--tuning")
         {
@@ -421,7 +465,9 @@
         err << "vorlune-render: warning: the output is silent; do the MIDI notes have samples in the folder? (vorlune-inspect FOLDER)\n";
     // Counted per channel: one frame that is over in both channels adds two.
     if (summary.samplesOverFullScale > 0)
-        err << "vorlune-render: warning: " << juce::String (summary.samplesOverFullScale) << " samples went beyond full scale and were clipped; lower --volume\n";
+        err << "vorlune-render: warning: " << juce::String (summary.samplesOverFullScale)
+            << " samples went beyond full scale and were clipped; lower --volume (for the same seed and options, "
+            << volumeWithoutClipping (settings.volume, summary.peak) << " is low enough)\n";
     if (summary.tailCut)
         err << "vorlune-render: warning: the tail was cut after " << juce::String (juce::roundToInt (OfflineRenderer::maxTailSeconds))
             << " s before the sound had died out\n";
